The scene index tests bury what they check under repeated plumbing. The window and crossing checks convert entity ids to handles by hand, the entity an item was drawn for is looked up through the scene's owner list in two tests, the culling test carries its own box search inside its loop, and the greek line test mixes two kinds of item in one loop with a counter. Please simplify these tests so that each one reads as a query and its expected answer. Every existing check must stay as strict as it is now, and test names must not change.

The fixture already has the right idea in `handleAt`: a test gives a point and a tolerance and gets back a `QaDbHandle`, which compares directly with the handles of the test drawing. The other queries never got the same treatment. The window and crossing tests wrap each result in `handlesOf` or work on raw ids, and two other tests go through `index.scene().owners[...]` and then call `handle()`. None of this is wrong, but the reader has to strip the conversion away before seeing what is being checked.

The window and crossing tests are the simplest case. I want `handlesInside` and `handlesCrossing` next to `handleAt`, each taking a `WorldBox` and returning handles. They only forward to `entitiesInside` and `entitiesCrossing` through the existing `handlesOf`, so `handlesOf` stays as the one place where lists of ids become handles. The `crossed` local in the crossing test then has no purpose, because the query fits directly into the comparison.

The emptiness checks can use the same helpers without getting weaker. `handlesOf` pushes exactly one handle per id and filters nothing, so the handle list is empty exactly when the id list is. For the window from (5, -1) to (55, 5), `entitiesInside` has to give an empty vector today, and `handlesInside` has to give an empty vector for the same box. If the index wrongly returned one entity, both forms would hold one element and fail.

I would not carry this over to checks that a picked id is null. `handle()` on a null id gives a default handle, but an id with a slot whose handle is zero would give the same value, so testing the handle accepts slightly more than testing the id. Any check written against the id itself should stay that way. The task asks for strictness to be kept, and shorter text is no reason to give some up.

For owners, a small `ownerOf` on the fixture takes an item index and returns the handle of the entity the item was drawn for. The circle culling test uses it on `items.front()`, and the greek line test uses it to tell the text from the rest. I keep `ASSERT_EQ(items.size(), 1u)` in front of the circle check, because `front()` on an empty vector is undefined and the assertion is what protects it.

The culling test over several windows is where the most logic sits inside a test body. For each window it goes through the items, skips empty boxes, applies four inclusive comparisons and collects the indexes, and only then calls `itemsIn`. I move that search unchanged into `itemsMeeting`. It has to remain an exhaustive scan over `itemBox`, independent of the method under test, since its whole value is that it does not share the index's search. The loop then reduces to one comparison per window, with the same message naming the box on failure.

Two windows show that the expected lists do not move. The test drawing's left line runs from (0, 0) to (10, 0), so a box around it meets the window from (-1, -1) to (61, 12) under all four comparisons, and its index is collected before and after. The window from (100, 100) to (200, 200) lies beyond all the drawing's geometry, which ends near x 60 and y 43, so `b.maxX >= box.minX` should fail for every item and the expected list should be empty in both forms. The inclusive comparisons matter as well: a box that only touches the window's edge counts as meeting it, and `itemsMeeting` keeps that.

The greek line test does two jobs in one loop. For items not drawn for the text it expects a null line and continues; for the text it counts and checks coordinates, and the count is verified only at the end. I split this by collecting the text's item indexes while checking the others for a null line, then asserting that there is exactly one. The coordinate checks follow once, outside the loop, on that single item's line. The text at y 40 with height 2.5 still has to give -41.25 for both ends, with x starting at 0 and ending to the right of it.

The only difference there concerns failing runs. If the scene held no item for the text, the present test skips the coordinate checks and fails on the count, and the new one stops at the assertion. With two such items, the present test checks both lines and then fails on the count, whereas the new one fails before looking at either. The set of scenes that pass is the same, and stopping early also makes `texts.front()` safe.

I considered a shared comparison helper that runs a query and does the `EXPECT_EQ` itself, but failures would then be reported at the helper's line instead of the test's. Helpers that return plain values keep each assertion in its own test. Nothing outside the tests has to change, since the helpers use only calls these tests already make, and the unchanged test names keep any filter on them working. No new case is needed, because the existing checks already exercise every helper.

@@ -18,6 +18,21 @@
 
   QaDbHandle handleAt(double x, double y, double tolerance) const {
     return index.entityAt(QPointF(x, y), tolerance).handle();
+  }
+  std::vector<QaDbHandle> handlesInside(const WorldBox &box) const { return handlesOf(index.entitiesInside(box)); }
+  std::vector<QaDbHandle> handlesCrossing(const WorldBox &box) const { return handlesOf(index.entitiesCrossing(box)); }
+  // The entity that an item was drawn for.
+  QaDbHandle ownerOf(std::size_t item) const { return index.scene().owners[item].handle(); }
+  // What itemsIn has to give for `box`, found by looking at the box of every item in
+  // drawing order.
+  std::vector<std::size_t> itemsMeeting(const WorldBox &box) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < index.scene().items.size(); ++i) {
+      const WorldBox &b = index.itemBox(i);
+      if (!b.empty() && b.minX <= box.maxX && b.maxX >= box.minX && b.minY <= box.maxY && b.maxY >= box.minY)
+        out.push_back(i);
+    }
+    return out;
   }
   static std::vector<QaDbHandle> handlesOf(const std::vector<QaDbObjectId> &ids) {
     std::vector<QaDbHandle> out;
@@ -44,21 +59,20 @@
 }
 
 TEST_F(SceneIndexTest, WindowTakesOnlyWhatLiesWhollyInside) {
-  EXPECT_EQ(handlesOf(index.entitiesInside(WorldBox{-1, -1, 11, 1})), std::vector<QaDbHandle>{handles.left});
-  EXPECT_TRUE(index.entitiesInside(WorldBox{5, -1, 55, 5}).empty());
+  EXPECT_EQ(handlesInside(WorldBox{-1, -1, 11, 1}), std::vector<QaDbHandle>{handles.left});
+  EXPECT_TRUE(handlesInside(WorldBox{5, -1, 55, 5}).empty());
 }
 
 TEST_F(SceneIndexTest, CrossingTakesWhatCrossesTheEdgeToo) {
-  const auto crossed = handlesOf(index.entitiesCrossing(WorldBox{5, -1, 55, 5}));
-  EXPECT_EQ(crossed, (std::vector<QaDbHandle>{handles.left, handles.right}));
+  EXPECT_EQ(handlesCrossing(WorldBox{5, -1, 55, 5}), (std::vector<QaDbHandle>{handles.left, handles.right}));
   // The box lies inside the circle without touching its ring.
-  EXPECT_TRUE(index.entitiesCrossing(WorldBox{29, 29, 31, 31}).empty());
+  EXPECT_TRUE(handlesCrossing(WorldBox{29, 29, 31, 31}).empty());
 }
 
 TEST_F(SceneIndexTest, CullingKeepsOnlyItemsMeetingTheBox) {
   const auto items = index.itemsIn(WorldBox{24, 24, 36, 36});
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(index.scene().owners[items.front()].handle(), handles.circle);
+  EXPECT_EQ(ownerOf(items.front()), handles.circle);
 }
 
 // Small windows go through the tree, large ones through one pass over the boxes;
@@ -66,32 +80,27 @@
 TEST_F(SceneIndexTest, CullingGivesTheMeetingItemsInDrawingOrderForEveryWindowSize) {
   for (const WorldBox box : {WorldBox{24, 24, 36, 36}, WorldBox{-1, -1, 61, 12}, WorldBox{-5, -5, 70, 50},
                              WorldBox{100, 100, 200, 200}}) {
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < index.scene().items.size(); ++i) {
-      const WorldBox &b = index.itemBox(i);
-      if (!b.empty() && b.minX <= box.maxX && b.maxX >= box.minX && b.minY <= box.maxY && b.maxY >= box.minY)
-        expected.push_back(i);
-    }
-    EXPECT_EQ(index.itemsIn(box), expected) << box.minX << "," << box.minY << " " << box.maxX << "," << box.maxY;
+    EXPECT_EQ(index.itemsIn(box), itemsMeeting(box))
+        << box.minX << "," << box.minY << " " << box.maxX << "," << box.maxY;
   }
 }
 
 TEST_F(SceneIndexTest, GreekLineRunsAlongTheTextAtHalfItsHeight) {
-  int texts = 0;
+  std::vector<std::size_t> texts;
   for (std::size_t i = 0; i < index.scene().items.size(); ++i) {
-    const QLineF line = index.greekLine(i);
-    if (index.scene().owners[i].handle() != handles.text) {
-      EXPECT_TRUE(line.isNull());
-      continue;
+    if (ownerOf(i) == handles.text) {
+      texts.push_back(i);
+    } else {
+      EXPECT_TRUE(index.greekLine(i).isNull());
     }
-    ++texts;
-    // Painting coordinates: y points down, so the text at y 40 and 2.5 high sits at -41.25.
-    EXPECT_DOUBLE_EQ(line.y1(), -41.25);
-    EXPECT_DOUBLE_EQ(line.y2(), -41.25);
-    EXPECT_DOUBLE_EQ(line.x1(), 0.0);
-    EXPECT_GT(line.x2(), 0.0);
   }
-  EXPECT_EQ(texts, 1);
+  ASSERT_EQ(texts.size(), 1u);
+  const QLineF line = index.greekLine(texts.front());
+  // Painting coordinates: y points down, so the text at y 40 and 2.5 high sits at -41.25.
+  EXPECT_DOUBLE_EQ(line.y1(), -41.25);
+  EXPECT_DOUBLE_EQ(line.y2(), -41.25);
+  EXPECT_DOUBLE_EQ(line.x1(), 0.0);
+  EXPECT_GT(line.x2(), 0.0);
 }
 
 TEST(ViewTransform, ZoomKeepsTheWorldPointUnderTheCursor) {
